The function that screens a feed body has grown hard to follow. It drives the stream reader, keeps the running counts, compares them with the limits and returns from inside a nested switch, while one of the two byte-level checks sits apart from the other. Someone adjusting a limit has to read the whole loop to see which counts it touches. Please restructure the screening so that the checks on tokens stand apart from the loop that reads them, and the byte-level checks stay together. Every verdict, the order of the checks and the public functions must stay as they are.

`screenFeedDocument` does two kinds of work at once. It runs the passes in order, which is a short story: byte-level checks, then a stream reader over a budgeted device, then the question of why the reader stopped. It also holds the rules for every token the reader reports. Those rules take up most of the function, so the short story is hard to see.

The counts are three locals, `depth`, `elements` and `textRun`, declared above the loop and changed inside a switch that is nested in it. `textRun` is the awkward one: it is set to zero in the `StartElement` and `EndElement` cases and grows in the `Characters` case. To learn what one text means here, I have to read three cases and connect them myself. The `StartElement` case also needs its own braces and contains a loop over attributes with a return in it, so some returns sit four levels deep.

The byte-level side is uneven in a smaller way. `screenRawBytes` already gives the raw pass its own function, but the `readAsUtf8` test stands outside it, in the caller. The raw pass depends on that test: '<', '>' and the quotes are sure to be single bytes only in UTF-8. A condition that a function relies on is safer inside that function, ahead of the work that needs it, than in a caller that has to remember the order.

So I want two things. `screenRawBytes` should answer for the bytes completely, encoding first and markup second. The token rules should move into a small class, `TokenCounts`, that owns the three counts and returns a `DocumentVerdict` for each token. The loop then only advances the reader, hands it over and stops at the first verdict other than `Accepted`.

I considered moving the whole reader pass into a second free function next to `screenRawBytes`. That would shorten `screenFeedDocument`, but the switch, the locals and the nested returns would merely have a new address. I also considered one free function per token with the counts passed by reference. Three mutable references in a signature say less about who owns the state than three private members do.

The class belongs in the anonymous namespace. Nobody outside this file needs it: the loader, the benchmark, the tests and the fuzzers all call `screenFeedDocument` and compare or print a `DocumentVerdict`. Both overloads keep their signatures, so none of those callers has to change.

`take` receives the reader as a const reference. That makes the division of labour something the compiler checks: the class can look at the current token, but it cannot call `readNext`. The loop therefore remains the single place where the reader moves, and its condition on `atEnd` and `hasError` stays exactly as it is. When a read fails, the reader's token is `Invalid`, which falls to the default case and returns `Accepted`; the loop condition then ends the pass, just as it does today.

The order of checks within a start tag has to survive, because it decides which verdict is reported. Take a document whose 10001st element is also nested deeper than `MaximumDepth`, with everything before it within the limits. Today `++elements` gives 10001, which is greater than the 10000 of `MaximumElements`, so the result is `TooManyElements` before `depth` is touched. In `startElement` the same comparison on `m_elements` comes first and gives the same verdict. The depth comparison follows, and the attributes are screened last, their number before their values.

The text run is the other rule worth tracing. Suppose one element holds 40 Ki units of text, a comment and 30 Ki more. Today `textRun` reaches 40960, the comment lands in the default case and changes nothing, and the second text brings the sum to 71680. That exceeds the limit of 65536, so the verdict is `ValueTooLong`. With `m_textRun` the numbers are the same, because the comment still reaches a default case that leaves the counts alone. If a child element separates the two texts instead, its start tag resets the run, the sums are 40960 and 30720, and neither is refused.

Two details do shift without affecting any result. `reader.attributes()` becomes an argument, so it is evaluated before the element and depth comparisons rather than after them. That matters only for the one element that is refused by those comparisons, where a list is fetched and then not used. The text run is also reset before the attributes are screened rather than after, which makes no difference because a refusal there ends the pass.

The encoding is tested in two places, and both have to remain. `readAsUtf8` judges the first bytes, while the `StartDocument` token carries the name from the XML declaration. A body that starts as plain ASCII bytes but declares ISO-8859-1 passes the first test and is refused by the second as `ForeignEncoding`. An absent declaration gives an empty name, which has to count as acceptable. I keep that in a static member, since it reads no counts, and the attribute check is static for the same reason.

The `DTD` case looks redundant, because the raw pass refuses a document type first. I keep it anyway. It costs one case label, and the reader pass then gives a sound answer without relying on how the other pass works. The comment that explains this goes with it.

Budget handling stays outside the class on purpose. `BudgetedBody` fails the read, the reader stops with an error, and `budget.reason()` is consulted after the loop. If `TokenCounts` knew about the budget as well, there would be two places deciding why the work ended. A limit that is passed inside the loop still returns at once, so it still takes precedence over that later question.

The tests should pin verdicts rather than structure, since the class is private to the file. The useful cases sit on the boundaries: exactly 10000 elements against 10001, a text of exactly 65536 units against one more, the text split by a comment against the same text split by a child element, and a declared foreign encoding. A document that passes two limits in the same start tag is worth a case too, because only that one would notice a changed order. `tst_documentloader` already compares the verdict of `screenFeedDocument` with an expected one, so such cases probably fit there as further rows. They should hold equally for the present function and the restructured one.

@@ -4,13 +4,15 @@
  * one stream-reader pass that counts elements, depth, attributes and text lengths. One WorkBudget
  * is shared by all the passes and records its reason once spent; that reason becomes the verdict.
  * BudgetedBody feeds the reader piece by piece and fails a read once the budget is spent, so even
- * one long text is cut short.
+ * one long text is cut short. TokenCounts keeps the counts of the reader pass and gives the verdict
+ * on each token; screenFeedDocument only runs the passes in their order.
  */
 #include "feed/documentscreen.h"
 
 #include "platform/rawmarkup.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <cstring>
@@ -28,9 +30,14 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// The pass over the raw bytes, within the read's budget.
+// Everything decided on the raw bytes: their encoding, then the pass over the markup, within the
+// read's budget.
 DocumentVerdict screenRawBytes(const QByteArray &body, WorkBudget &budget)
 {
+    // The pass below looks for '<', '>' and quotes as single bytes, which is sound only in UTF-8.
+    if (!readAsUtf8(body))
+        return DocumentVerdict::ForeignEncoding;
+
     // The lambda lets the raw pass ask the budget as it goes; on GivenUp the verdict is whichever
     // reason the budget recorded, OutOfTime or GivenUp.
     switch (screenRawMarkup(body, FeedLimits::MaximumAttributes, FeedLimits::MaximumAttributesInDocument,
@@ -47,6 +54,80 @@
     return DocumentVerdict::Accepted;
 }
 
+// What the stream-reader pass has counted so far, held against FeedLimits. It looks at the token
+// the reader stands on and never moves the reader.
+class TokenCounts
+{
+public:
+    // Counts the reader's current token and returns the first limit it passes, or Accepted.
+    DocumentVerdict take(const QXmlStreamReader &reader)
+    {
+        switch (reader.tokenType()) {
+        case QXmlStreamReader::StartDocument:
+            return screenDeclaredEncoding(reader.documentEncoding());
+        case QXmlStreamReader::DTD:
+            // Refused by the raw pass already; feeds never carry one.
+            return DocumentVerdict::DeclaresDocumentType;
+        case QXmlStreamReader::StartElement:
+            return startElement(reader.attributes());
+        case QXmlStreamReader::EndElement:
+            --m_depth;
+            m_textRun = 0;
+            return DocumentVerdict::Accepted;
+        case QXmlStreamReader::Characters:
+            return characters(reader.text());
+        default:
+            // Comments and the like leave the counts alone; an error ends the caller's loop.
+            return DocumentVerdict::Accepted;
+        }
+    }
+
+private:
+    // The declaration comes first; the reader has read nothing else. Without one the name is empty.
+    static DocumentVerdict screenDeclaredEncoding(QStringView encoding)
+    {
+        if (!encoding.isEmpty() && !isUtf8Name(encoding))
+            return DocumentVerdict::ForeignEncoding;
+        return DocumentVerdict::Accepted;
+    }
+
+    static DocumentVerdict screenAttributes(const QXmlStreamAttributes &attributes)
+    {
+        if (attributes.size() > FeedLimits::MaximumAttributes)
+            return DocumentVerdict::TooManyAttributes;
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.value().size() > FeedLimits::MaximumValueLength)
+                return DocumentVerdict::ValueTooLong;
+        }
+        return DocumentVerdict::Accepted;
+    }
+
+    DocumentVerdict startElement(const QXmlStreamAttributes &attributes)
+    {
+        // Elements are counted before depth, so a document's 10001st element is refused as
+        // TooManyElements even when it is also too deep.
+        if (++m_elements > FeedLimits::MaximumElements)
+            return DocumentVerdict::TooManyElements;
+        if (++m_depth > FeedLimits::MaximumDepth)
+            return DocumentVerdict::TooDeep;
+        m_textRun = 0;
+        return screenAttributes(attributes);
+    }
+
+    DocumentVerdict characters(QStringView text)
+    {
+        // The run resets only at tags: 40 Ki units of text, a comment, then 30 Ki more make
+        // one 70 Ki run, which is refused; the same text split by a child element passes.
+        m_textRun += text.size();
+        return m_textRun > FeedLimits::MaximumValueLength ? DocumentVerdict::ValueTooLong
+                                                          : DocumentVerdict::Accepted;
+    }
+
+    int m_depth = 0;
+    int m_elements = 0;
+    qsizetype m_textRun = 0; // the text of one element so far, split by comments or CDATA
+};
+
 } // namespace
 
 // The start is read here, so a budget must be made on the thread that does the work, and it counts
@@ -107,8 +188,6 @@
 {
     // Both byte-level checks run before the stream reader is made, so a foreign encoding, a
     // document type or too many attributes is refused without the reader's cost.
-    if (!readAsUtf8(body))
-        return DocumentVerdict::ForeignEncoding;
     const DocumentVerdict raw = screenRawBytes(body, budget);
     if (raw != DocumentVerdict::Accepted)
         return raw;
@@ -117,52 +196,14 @@
     QXmlStreamReader reader(&device);
     // Names are only counted here, never resolved.
     reader.setNamespaceProcessing(false);
-    int depth = 0;
-    int elements = 0;
-    qsizetype textRun = 0; // the text of one element so far, split by comments or CDATA
+    TokenCounts counts;
     // A reader that runs out of data waits for more rather than end, so it
     // stops at its first error.
     while (!reader.atEnd() && !reader.hasError()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartDocument:
-            // The declaration comes first; the reader has read nothing else.
-            if (!reader.documentEncoding().isEmpty() && !isUtf8Name(reader.documentEncoding()))
-                return DocumentVerdict::ForeignEncoding;
-            break;
-        case QXmlStreamReader::DTD:
-            // Refused by the raw pass already; feeds never carry one.
-            return DocumentVerdict::DeclaresDocumentType;
-        case QXmlStreamReader::StartElement: {
-            // Elements are counted before depth, so a document's 10001st element is refused as
-            // TooManyElements even when it is also too deep.
-            if (++elements > FeedLimits::MaximumElements)
-                return DocumentVerdict::TooManyElements;
-            if (++depth > FeedLimits::MaximumDepth)
-                return DocumentVerdict::TooDeep;
-            const QXmlStreamAttributes attributes = reader.attributes();
-            if (attributes.size() > FeedLimits::MaximumAttributes)
-                return DocumentVerdict::TooManyAttributes;
-            for (const QXmlStreamAttribute &attribute : attributes) {
-                if (attribute.value().size() > FeedLimits::MaximumValueLength)
-                    return DocumentVerdict::ValueTooLong;
-            }
-            textRun = 0;
-            break;
-        }
-        case QXmlStreamReader::EndElement:
-            --depth;
-            textRun = 0;
-            break;
-        case QXmlStreamReader::Characters:
-            // The run resets only at tags: 40 Ki units of text, a comment, then 30 Ki more make
-            // one 70 Ki run, which is refused; the same text split by a child element passes.
-            textRun += reader.text().size();
-            if (textRun > FeedLimits::MaximumValueLength)
-                return DocumentVerdict::ValueTooLong;
-            break;
-        default:
-            break;
-        }
+        reader.readNext();
+        const DocumentVerdict verdict = counts.take(reader);
+        if (verdict != DocumentVerdict::Accepted)
+            return verdict;
     }
     // A spent budget stops the reader as if the document ended early.
     if (budget.reason() != DocumentVerdict::Accepted)
